The stack benchmarks can mislead whoever sizes threads from them. If the YAML loader refuses a document that a Load benchmark expects it to take, `stack_bytes` still appears and describes an abandoned load; a Refuse benchmark whose document is accepted is just as silent. A standard exception from a measured run, or from building the engine that a check uses, ends the whole program and loses the remaining results. Such a benchmark should show an error of its own and no `stack_bytes`, while the other benchmarks still run. Figures of successful runs must keep their meaning.

The figures here exist so that a host can pick a thread's stack size, so a wrong figure is worse than a missing one. The YAML half can give a wrong one today. `load` calls `yaml_safe::load_string` and catches `yaml_safe::YamlLimitError` with an empty handler, and the Load and the Refuse benchmarks all go through it. Nothing distinguishes a document that loaded from one that was refused.

Take `BM_LoadWrittenLists100`, and suppose the loader's depth limit drops to 90. Under the present lines `load_string` throws `YamlLimitError`, the empty handler swallows it, and `measure` publishes `stack_bytes` for a load that stopped before its deepest point. The name still says Load, so a reader takes the number as the cost of loading 100 levels. The reverse happens with `BM_RefuseWrittenLists494` if the limit rises past 494: the document loads, nothing is thrown, and the cost of a full load is shown under the name of a refusal.

The second weakness is in `measure`. It calls `stack_written(body)` with no handler, so any exception leaves the benchmark function, and Google Benchmark does not catch it. The process terminates and the benchmarks still to come never run. The engine constructors do throw: the decision-model engine raises `std::invalid_argument` for unusable policies, and the rails engine raises its configuration error when the override cannot be built or merged. The same happens if the painted stack itself cannot be set up.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. In `measure` I catch `std::exception` around the call, pass `what()` to `SkipWithError` and return at once. Returning matters, because a range-based `for` over the state must be left explicitly after `SkipWithError`. It also means the counter is never set, so a failed benchmark cannot show the maximum of the iterations that happened to succeed before it.

For the YAML benchmarks I separate the question from the expectation. A helper, `refused`, answers whether the loader raised `YamlLimitError`; `load` then throws a `std::runtime_error` when the answer is yes, and a new `refuse` throws one when the answer is no. Both throw inside the body that `measure` runs, so the mismatch takes the same path as any other failure. With the limit at 90, `BM_LoadWrittenLists100` now reports "the loader refused a document it should take" and no `stack_bytes`. The three Refuse benchmarks switch to `refuse` with their documents unchanged.

I considered letting `YamlLimitError` escape from `load` and only handling it for the Refuse benchmarks. That would show the loader's own text, but it relies on the class deriving from `std::exception`, which is probable but still has to be checked. Catching it by name, as the present code does, avoids the question. Any other loader error, such as a parse error, passes through `refused` untouched and reaches `measure` with its own message if it is a standard exception.

The check benchmarks need one more step. Each of them builds its engine as an argument to `check`, before `measure` is entered, so a handler in `measure` alone would miss a failing constructor. I make `check` take a callable that builds the engine and call it inside a `try` with the same `SkipWithError` and return. The engine is still built once per benchmark and outside the painted stack, so the figure stays that of a check alone. Moving the construction into the measured body would have been shorter, but it would have mixed the cost of building into the cost of checking.

Successful runs should keep their figures in practice. The `try` in `measure` sits on the benchmark's own thread, not on the painted stack. `refused` may add one small frame to the YAML runs when it is not inlined, which is negligible beside a recursion of 100 levels. The exception for a mismatch is created on the painted stack, but that measurement is discarded along with the iteration.

One consequence deserves attention. A failing run used to end the process abnormally, whereas now the program carries on and probably exits with status zero. A script that watches only the exit status would have to look at the benchmark's reported error instead. I think that is the right trade for a program whose product is its table of figures, and I state the behaviour in the comment at the top. An exception that does not derive from `std::exception` still escapes, as it does now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing `written_lists(494)` to `load` should give an error for that benchmark and figures for the rest, and passing `written_lists(100)` to `refuse` should do the same with the other message. A callable that throws `std::runtime_error("x")` handed to `check` should report "x". An unmodified run should show `stack_bytes` for every benchmark; if one of them shows an error instead, its document or engine was already not doing what its name claims.

@@ -8,6 +8,9 @@
 // keys, and three far deeper that it refuses; the engines are built on the package's defaults and
 // on configurations nested as deep as the loader takes. The rails-driven engine's checks write a
 // log line each: run with 2>/dev/null to keep them off the terminal.
+//
+// A benchmark whose run fails, or whose document the loader refuses or takes against the
+// benchmark's name, reports an error instead of a figure, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -19,11 +22,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,22 +80,47 @@
     return kStackBytes - untouched;
 }
 
-// Runs `body` on a painted stack at every iteration and reports the most stack it wrote.
+// Runs `body` on a painted stack at every iteration and reports the most stack it wrote. A run
+// that throws ends the benchmark with the error's text and without a figure.
 void measure(benchmark::State& state, const std::function<void()>& body) {
     std::size_t most = 0;
     for (auto _ : state) {
-        most = std::max(most, stack_written(body));
+        try {
+            most = std::max(most, stack_written(body));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["stack_bytes"] = static_cast<double>(most);
 }
 
 // --- Loading YAML ------------------------------------------------------------------------------
 
+// Loads `yaml` and says whether the loader refused it for passing one of its limits.
+bool refused(const std::string& yaml) {
+    try {
+        benchmark::DoNotOptimize(yaml_safe::load_string(yaml));
+    } catch (const yaml_safe::YamlLimitError&) {
+        return true;
+    }
+    return false;
+}
+
+// Measures loading a document that the loader takes; a refusal fails the benchmark.
 void load(benchmark::State& state, const std::string& yaml) {
     measure(state, [&] {
-        try {
-            benchmark::DoNotOptimize(yaml_safe::load_string(yaml));
-        } catch (const yaml_safe::YamlLimitError&) {
+        if (refused(yaml)) {
+            throw std::runtime_error("the loader refused a document it should take");
+        }
+    });
+}
+
+// Measures refusing a document that passes the loader's limits; loading it fails the benchmark.
+void refuse(benchmark::State& state, const std::string& yaml) {
+    measure(state, [&] {
+        if (!refused(yaml)) {
+            throw std::runtime_error("the loader took a document it should refuse");
         }
     });
 }
@@ -105,13 +135,13 @@
     load(state, merged_mappings(100, 50));
 }
 void BM_RefuseWrittenLists494(benchmark::State& state) {
-    load(state, written_lists(494));
+    refuse(state, written_lists(494));
 }
 void BM_RefuseListsByAliases997(benchmark::State& state) {
-    load(state, lists_by_aliases(997, 90));
+    refuse(state, lists_by_aliases(997, 90));
 }
 void BM_RefuseMergedMappings998(benchmark::State& state) {
-    load(state, merged_mappings(998, 166));
+    refuse(state, merged_mappings(998, 166));
 }
 BENCHMARK(BM_LoadWrittenLists100);
 BENCHMARK(BM_LoadListsByAliases100);
@@ -220,10 +250,18 @@
 BENCHMARK(BM_BuildNemoEngine);
 BENCHMARK(BM_BuildNemoEngineDeepestYamlContent);
 
-// One check of `engine`: of the input or the output as range(0) says, with no keyword arguments
-// or, as range(1) says, with hyperparameters nested as deep as a check takes.
-template <class Engine>
-void check(benchmark::State& state, const std::shared_ptr<Engine>& engine) {
+// One check of the engine that `build` returns: of the input or the output as range(0) says, with
+// no keyword arguments or, as range(1) says, with hyperparameters nested as deep as a check takes.
+// The engine is built once, off the painted stack; failing to build it fails the benchmark.
+template <class Build>
+void check(benchmark::State& state, const Build& build) {
+    decltype(build()) engine;
+    try {
+        engine = build();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const bool input = state.range(0) != 0;
     kavo_core::Kwargs kwargs = kavo_core::Kwargs::object();
     if (state.range(1) != 0) {
@@ -237,13 +275,15 @@
 }
 
 void BM_CheckPhraseEngine(benchmark::State& state) {
-    check(state, std::make_shared<PhraseMatcherEngine>(PhraseMatcherEngine::Options{}));
+    check(state, [] {
+        return std::make_shared<PhraseMatcherEngine>(PhraseMatcherEngine::Options{});
+    });
 }
 void BM_CheckDMEngine(benchmark::State& state) {
-    check(state, dm_engine(false));
+    check(state, [] { return dm_engine(false); });
 }
 void BM_CheckNemoEngine(benchmark::State& state) {
-    check(state, std::make_shared<ne::NemoGuardrailEngine>(nemo_config(false)));
+    check(state, [] { return std::make_shared<ne::NemoGuardrailEngine>(nemo_config(false)); });
 }
 BENCHMARK(BM_CheckPhraseEngine)->ArgNames({"input", "deep_kwargs"})->ArgsProduct({{1, 0}, {0, 1}});
 BENCHMARK(BM_CheckDMEngine)->ArgNames({"input", "deep_kwargs"})->ArgsProduct({{1, 0}, {0, 1}});
